Several of the `jollix index` tests pass even when the behaviour they are named for is broken. The not-due test starts without an index, so it cannot notice a run that damages an existing one, and it compares only the last index time in config.txt. The `--now` test accepts a last index time in the future and ignores the server addresses. The first-run test does not confirm that the folder list was there to remove, and the unknown-argument test does not show that no indexing happened. Please make these tests catch such failures, keeping every present check.

The weakness is in what the tests can observe, not in the program. `NotDueSaysWhenAndLeavesTheIndexAlone` promises that a not-due run leaves the index alone, but its only check on the index is that `home/index/AllFile.dat` does not exist afterwards. No index is built first, so a not-due run that deleted or truncated an existing index would still satisfy that check. The half of the promise that matters most to a user, keeping the index they already have, is untested.

The same test carries the comment that a not-due run must not write the config, yet it compares only `LastIndexTime`. Suppose a faulty run rewrote config.txt with the same time but with `UpdateFrequency` set to 0. The present check compares `last` with `last` and passes. If the whole file is compared with its bytes from before the run, the frequency line differs and the test fails. A change confined to a server address or to the line ends is caught in the same way.

For that comparison I want a small helper, `ConfigBytes`, which reads the file named by `kConfigFile` in the installation's `home` folder. Parsing through `ReadConfig` and comparing four fields is the alternative, but `ReadConfig` stops at the first line that does not match and leaves the remaining values at what they were. Raw bytes have no such blind spot, and the claim is that the file is not written, so bytes are the right level. Bytes still cannot reveal a rewrite with identical content; that would do no harm to the user, and I do not want to depend on file timestamps for it.

To cover an existing index I prefer a separate test, `NotDueKeepsTheIndexThatIsThere`, over stretching the present one, because the present one usefully covers the case with no index at all. The new test sets the last time to 0 with the daily frequency, so the first plain run is due and builds a real index. That run also stores its own finishing time, which makes a second plain run not due for the next 86400 seconds. I could write placeholder bytes into the index files instead, but an index made by the program itself is closer to what a user has.

Comparing the index before and after is not enough if the tree stays the same, since a mistaken rebuild could produce identical files. I therefore put `late.txt` into the tree between the two runs. If the second run wrongly scanned, `AllFile.dat` would gain an entry for `late.txt` and the equality would fail. With a correct run, both `AllFile.dat` and `IndexData.ind` keep their bytes and the exit status is 255.

That argument holds only if a real rebuild does pick up `late.txt`. The test closes with a `--now` run and looks for `late.txt` followed by a tab in `AllFile.dat`. This proves that the equality check was sensitive to a scan, and it also covers replacing an older index, which the existing `--now` test does not do because it starts without one. I search for the name and the tab only, so the test does not tie itself to whatever mark precedes the name.

In `NowRebuildsAtOnceWithUtf8Output` the lower bound on `LastIndexTime` is right, but there is no upper bound. If the run stored a time one day ahead, `before + 86400`, the present `EXPECT_GE` would pass, although the next scheduled run would then be postponed by an extra day. Requiring the stored value to be no later than `CurrentTime()` taken after the run rejects it. A correct value lies between the two readings, and equality at either end is allowed, so a run that finishes within one second still passes.

The same test checks that the frequency survives, but the config is rewritten whole, so the two server addresses could be lost unnoticed. The fixture writes 127.0.0.1 and 127.0.0.2, and I compare both after the run. Since several fields are now checked, reading the config once into a local `IndexConfig` keeps all the comparisons on the same snapshot.

The last two tests have smaller gaps. The first-run test ignores the result of `std::filesystem::remove`, which returns false without an error when the file is absent. If the fixture ever put the list elsewhere, the removal would silently do nothing, so asserting the result makes the precondition explicit. The unknown-argument test checks status 2 and the usage text, but not that the command stopped there. I give it a last time of 0, so a plain run would be due, and then check that neither index file exists and that the config bytes are unchanged.

The tests should pin exactly these outcomes and no wording beyond what they already check. I considered requiring empty standard output on the not-due and usage paths, but nothing here states that as a promise, so I leave it out. The new test starts the program three times, which should be a modest cost because the fixture's tree is tiny. All present checks stay, and the new ones should hold for the program as it stands.

@@ -18,6 +18,11 @@
 using testing::RunHeadless;
 using testing::TestInstallation;
 
+// The whole config file, byte for byte, to show that a run did not change any part of it.
+std::string ConfigBytes(const TestInstallation& install) {
+  return install.dir().Read(std::string("home/") + kConfigFile);
+}
+
 // env is taken by value, so JOLLIX_HOME is added to a copy. The caller's environment list is left
 // unchanged.
 ProgramRun RunIndex(const TestInstallation& install, std::vector<std::string> args = {},
@@ -34,12 +39,40 @@
   // this run is not due.
   int32_t last = CurrentTime() - 3600;
   install.WriteConfig(kUpdateDaily, last);
+  const std::string config = ConfigBytes(install);
   ProgramRun run = RunIndex(install);
   EXPECT_EQ(run.ExitStatus, 255);
   EXPECT_NE(run.Err.find("--now"), std::string::npos) << run.Err;
   EXPECT_FALSE(install.dir().Exists("home/index/AllFile.dat"));
+  EXPECT_FALSE(install.dir().Exists("home/index/IndexData.ind"));
   // A not-due run must not write the config.
   EXPECT_EQ(install.ReadConfig().LastIndexTime, last);
+  EXPECT_EQ(ConfigBytes(install), config);
+}
+
+TEST(JollixIndex, NotDueKeepsTheIndexThatIsThere) {
+  TestInstallation install;
+  // A last time of 0 makes the first run due. It stores its own time, so the second is not due.
+  install.WriteConfig(kUpdateDaily, 0);
+  ProgramRun built = RunIndex(install);
+  ASSERT_EQ(built.ExitStatus, 0) << built.Err;
+  const std::string files = install.dir().Read("home/index/AllFile.dat");
+  const std::string data = install.dir().Read("home/index/IndexData.ind");
+  ASSERT_FALSE(files.empty());
+  const std::string config = ConfigBytes(install);
+
+  // With a new file in the tree, a rebuild could not give the same index again.
+  install.dir().Write("tree/late.txt", "late");
+  ProgramRun run = RunIndex(install);
+  EXPECT_EQ(run.ExitStatus, 255);
+  EXPECT_EQ(install.dir().Read("home/index/AllFile.dat"), files);
+  EXPECT_EQ(install.dir().Read("home/index/IndexData.ind"), data);
+  EXPECT_EQ(ConfigBytes(install), config);
+
+  // A forced run replaces the old index and does record the new file.
+  ProgramRun forced = RunIndex(install, {"--now"});
+  ASSERT_EQ(forced.ExitStatus, 0) << forced.Err;
+  EXPECT_NE(install.dir().Read("home/index/AllFile.dat").find("late.txt\t"), std::string::npos);
 }
 
 TEST(JollixIndex, NowRebuildsAtOnceWithUtf8Output) {
@@ -58,9 +91,14 @@
   // bytes.
   ASSERT_TRUE(Utf8ToGbk(run.Err, &progress));
   EXPECT_NE(progress.find("已经完成    4    个文件的扫描"), std::string::npos) << run.Err;
-  EXPECT_GE(install.ReadConfig().LastIndexTime, before);
-  // Resetting the last time must leave the frequency as it was.
-  EXPECT_EQ(install.ReadConfig().UpdateFrequency, kUpdateMonthly);
+  IndexConfig config = install.ReadConfig();
+  EXPECT_GE(config.LastIndexTime, before);
+  // A time in the future would put off the next scheduled run.
+  EXPECT_LE(config.LastIndexTime, CurrentTime());
+  // Resetting the last time must leave the frequency and the server addresses as they were.
+  EXPECT_EQ(config.UpdateFrequency, kUpdateMonthly);
+  EXPECT_STREQ(config.FirstServerAddress, "127.0.0.1");
+  EXPECT_STREQ(config.SecondServerAddress, "127.0.0.2");
   EXPECT_TRUE(install.dir().Exists("home/index/IndexData.ind"));
 }
 
@@ -68,7 +106,7 @@
   TestInstallation install;
   install.WriteConfig(kUpdateDaily, 0);
   // Removing the folder list forces the first-run path that writes it.
-  std::filesystem::remove(install.Home() + "/index/ScanFolder.txt");
+  ASSERT_TRUE(std::filesystem::remove(install.Home() + "/index/ScanFolder.txt"));
   // HOME is set to the test tree, so the written list must name the tree.
   ProgramRun run = RunIndex(install, {}, {{{"HOME", install.Tree()}}, {}});
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
@@ -80,9 +118,15 @@
 
 TEST(JollixIndex, UnknownArgumentIsAUsageError) {
   TestInstallation install;
+  // A plain run would be due, so only the bad argument keeps the index from being built.
+  install.WriteConfig(kUpdateDaily, 0);
+  const std::string config = ConfigBytes(install);
   ProgramRun run = RunIndex(install, {"--later"});
   EXPECT_EQ(run.ExitStatus, 2);
   EXPECT_NE(run.Err.find("usage: jollix index"), std::string::npos);
+  EXPECT_FALSE(install.dir().Exists("home/index/AllFile.dat"));
+  EXPECT_FALSE(install.dir().Exists("home/index/IndexData.ind"));
+  EXPECT_EQ(ConfigBytes(install), config);
 }
 
 }  // namespace
